When the office answers Yes to the settings reset, the start ends the same way whether or not the reset worked. If the shared file, the workstation's own file or the legacy file is found but cannot be moved or deleted, nobody is told, and the log still says the settings were reset to the first installation. The next start may then not lead to the set-up, with no explanation. Tell the office which files are still in place and what that means, and let the log claim a reset only when none of them was left behind. A reset that works should stay as quiet as today.

After a Yes, the reset handles up to three files. It renames the central file to the same path with ".bak" added, passes the local file to RemoveLocalSettingsFile, and renames the legacy file to legacyOld when wsidThere is true. Each step can fail, for instance because the user has no permission to change the folder. Whatever happens, the block then logs "Settings reset to the first installation" and the function returns 1.

The information about failure is already there and is simply dropped. The result of both SettingsRenameFile calls is ignored, although the header declares it as bool. The local variable removed is passed to RemoveLocalSettingsFile and never read afterwards. The need is therefore not for new detection, but for collecting these results and showing them to the person who just clicked Yes.

The local file is the case that matters most. The comment above its removal says that the next start takes the first-installation branch because DataFilePath is then empty. If the file stays, DataFilePath is still filled at the next start and that branch is not taken. The user was promised a fresh set-up and does not get it, while the log says that the reset happened. The legacy file has a similar effect, since its own comment says that it would be migrated again and undo the reset.

I collect the files that are still in place in a small vector, each with its path and a short sentence on what it means for the office. One message at the end then names them together. A box straight after each failed step would be simpler to write, but a folder without write permission would produce up to three boxes in a row for one cause. Stopping at the first failure is no better, because the remaining steps are still useful and the office would learn about only one file.

I also considered undoing the central rename when the local file cannot be removed. That adds a second operation that can fail in the same folder, and it leaves the school with the file that could not be read. Keeping the present order and reporting what remains changes less. The message asks for the files to be renamed, not deleted, because the central file serves the whole school and the existing code deliberately keeps it as a copy.

The check on removed needs some care. RemoveLocalSettingsFile sets it to false when there was no file at all, as well as when the removal failed. Testing !removed alone would report a file that does not exist, so I also ask SettingsFileExists for the same path. For the central and legacy files the existence test already stands in front of the rename, so a failed rename there always concerns a file that was found. A central file that is not found is still passed over without a word, and the legacy file is still left alone when wsidThere is false.

Take a local file at C:\School\local.ini that cannot be deleted, while the central file is renamed without trouble and there is no legacy file. Under the present lines removed stays false, kept is empty, the log gets "Settings reset to the first installation", and nothing appears on the screen. Under the new lines the vector holds one entry, the log gets "Settings not reset: C:\School\local.ini is still in place", and a warning box shows that path with the remark that the 'Initial Setup' screen will not appear while it is there.

When every step succeeds, the vector is empty. The log then gets exactly the same line as before and no further box is raised, so a scripted prompter that answers only the Yes or No question still has nothing more to answer. The return value stays 1 in both cases. The start-up ends when LoadSettings gives a value above 0, so the warning has to be raised before that return, and it is.

One point still has to be checked in the platform layer: whether SettingsRenameFile replaces a ".bak" file left by an earlier reset or refuses to. If it refuses, a second reset now names the central file, which is right, because that file really is still there. I leave the naming of the copies alone, as it is a separate question.

A test should pin down three things. A reset in which every file can be moved raises only the question and logs the existing line. A reset in which the local file cannot be removed raises one more box that contains its path, and the log does not claim a reset. With two files stuck, a single box should name both. Making a file impossible to move probably needs a folder without write permission, which does not work for a test that runs as root, so such a test should skip itself there.

@@ -1,6 +1,8 @@
 // Finding the settings files at start-up, the one-off migration of the legacy file and
 // the reset of a workstation whose central file cannot be read.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ParvistoPDoc.h"
 #include "core/SettingsKeys.h"
@@ -25,6 +27,26 @@
                        {"C5", 50},   {"C6", 0},    {"C7", 120}, {"C8", 100}, {"C9", 0},
                        {"C1O", 160}, {"C11", 100}, {"C12", 0},  {"C13", 80}, {"C14", 40},
                        {"C15", 40},  {"C16", 40},  {"C17", 40}};
+
+// A settings file that the reset found but could not take away.
+struct FileInTheWay {
+  std::string Path;
+  // What it means that the file is still there, in words for the office.
+  const char* Effect;
+};
+
+// The message for the office when the reset left files in place. It asks for a rename, not a
+// deletion, because the shared file may be the only copy of the school's settings.
+std::string ResetIncompleteText(const std::vector<FileInTheWay>& files) {
+  std::string text =
+      "Warning: the settings could not be reset completely\n\nThese files could not be moved out "
+      "of the way:\n";
+  for (const FileInTheWay& file : files) text += "\n" + file.Path + "\n(" + file.Effect + ")\n";
+  text +=
+      "\nPlease ask someone with permission to change these files to rename them before starting "
+      "the program again\n";
+  return text;
+}
 
 }  // namespace
 
@@ -165,18 +187,36 @@
   if (MessageBox(text, "Parvisto", MB_YESNO | MB_ICONERROR) == IDYES) {
     // The central file serves the whole school: keep it as .bak instead of deleting it.
     const std::string central = GetCentralSettingsPath();
-    if (SettingsFileExists(central)) SettingsRenameFile(central, central + ".bak");
+    // A step that fails does not stop the others; the office is told once, at the end.
+    std::vector<FileInTheWay> inTheWay;
+    if (SettingsFileExists(central) && !SettingsRenameFile(central, central + ".bak")) {
+      inTheWay.push_back({central, "The shared settings file that could not be read"});
+    }
     SchID = 0;
     m_strSchID.clear();
     bool removed = false;
     // With the local file gone, the next start finds DataFilePath empty and takes the
     // first-installation branch.
-    const std::string kept = RemoveLocalSettingsFile(GetLocalSettingsPath(), &removed);
+    const std::string local = GetLocalSettingsPath();
+    const std::string kept = RemoveLocalSettingsFile(local, &removed);
     if (!kept.empty()) WriteLog("Local settings kept as " + kept);
+    // `removed` is also false when there was no file, which is no failure.
+    if (!removed && SettingsFileExists(local)) {
+      inTheWay.push_back(
+          {local, "While it is there, the 'Initial Setup' screen will not appear"});
+    }
     // Left under its own name, the legacy file would be migrated again at the next start and undo
     // the reset.
-    if (wsidThere && SettingsFileExists(legacy)) SettingsRenameFile(legacy, legacyOld);
-    WriteLog("Settings reset to the first installation");
+    if (wsidThere && SettingsFileExists(legacy) && !SettingsRenameFile(legacy, legacyOld)) {
+      inTheWay.push_back({legacy, "Its older settings may be used again at the next start"});
+    }
+    if (inTheWay.empty()) {
+      WriteLog("Settings reset to the first installation");
+    } else {
+      for (const FileInTheWay& file : inTheWay)
+        WriteLog("Settings not reset: " + file.Path + " is still in place");
+      MessageBox(ResetIncompleteText(inTheWay), "Settings reset", MB_OK | MB_ICONWARNING);
+    }
   }
   // Either answer ends this start; after No the files are as they were.
   return 1;
